The pump throughput benchmarks measure messages of 100 bytes only, and they report a rate in items but none in bytes. A slowdown in the cost per message therefore looks the same as one in the cost per byte. I want both throughput benchmarks, the plain one and the one during the initial load, to run on 400-byte messages as well, with batches that carry as many message bytes as the 100-byte ones. All of these runs should also report bytes per second. The existing benchmark names and batch sizes must stay, so that earlier results remain comparable.

Both throughput benchmarks build their message the same way: the 16 characters of `"KO      00000001"` followed by 84 blanks, which makes 100 bytes. The only thing a registration can vary is the batch, through `state.range(0)`. At the end each benchmark calls `SetItemsProcessed` and nothing else, so the result is a time and an items rate for one single message shape.

That is not enough to explain a change in the numbers. The pump's work has a part that is paid once per message, such as finding the frame and dispatching it, and a part that grows with the bytes, such as reading and copying them. With one fixed length the two parts always move together. Real messages are also not all this short: the test server describes an account body as bytes 24 to 417 of its message, so a length of about 400 bytes is realistic for this session.

I add a second length of 400 bytes and choose its batches so that the message bytes stay equal. The plain benchmark sends 100000 messages of 100 bytes, which is 10,000,000 bytes, and 25000 messages of 400 bytes give the same total. During the load, 500000 messages of 100 bytes and 125000 of 400 bytes both make 50,000,000 bytes. If the cost is mostly per message, the long run should take about a quarter of the time. If it is mostly per byte, the two times should be close.

Equal bytes also seem safer than equal counts for the run during the load. Keeping 500000 messages at 400 bytes would make the server prepare 200,000,000 bytes for each iteration. The existing wait for that preparation was probably chosen with the present volume in mind, so a batch four times as large could let the server's own work leak into the measured time.

The obvious way to pass a length would be a second benchmark argument, read with `state.range(1)`. That would put the length into the name, so `BM_PumpThroughput/100000` would become `BM_PumpThroughput/100000/100`, and anyone comparing with saved results would lose the match. Instead, the two bodies become the plain functions `PumpThroughput` and `PumpThroughputWhileLoading`, which take the length as a parameter. `BM_PumpThroughput` and `BM_PumpThroughputWhileLoading` become thin wrappers that keep their registrations, and two new wrappers ending in `LongMessages` pass the longer length. One side effect remains: a filter on the bare prefix `BM_PumpThroughput` now selects the long runs too.

The message comes from one helper, `KoMessage`, which starts from the same 16 characters and resizes the string to the length with blanks. `KoMessage(100)` gives exactly the string that is built today, and `KoMessage(400)` gives the same start followed by 384 blanks. I only go longer, never shorter, because the session logs a message that is shorter than its handler reads. The plain benchmark takes a new log line as the sign that the batch was handled, so such a line would end its wait too early. Extra trailing blanks should be harmless, since the dispatch only documents a minimum length, but the first run of the long variant should confirm that.

For the byte rate I multiply `state.iterations()` by the bytes of one batch after the loop, so nothing is added to the timed section. The plain benchmark also counts the KA that closes each batch, because `handled` already counts it as an item. One iteration at 100 bytes therefore still reports 100001 items and now also 10,000,002 bytes. At 400 bytes it reports 25001 items and the same 10,000,002 bytes. The run during the load has no KA in its item count, so its bytes are simply the batch times the length. Framing is left out in both, and the comment on the first one says so.

The long run during the load repeats `->Iterations(3)`, the millisecond unit and real time from its short counterpart, because the two are only worth comparing under the same settings. The opening comment speaks of messages of 100 bytes and has to name both lengths, and the comment above the plain benchmark has to speak of the length given.

These are benchmarks, so there is no assertion to add. What deserves a check is that the two existing names still appear with the same arguments, that each long run finishes, and that `bytes_per_second` divided by `items_per_second` comes out near 100 for the short runs and near 400 for the long ones.

@@ -1,5 +1,5 @@
-// The session's pump against the loopback reporting server: messages of 100 bytes read, framed
-// and dispatched, and the cost of a call with nothing to do.
+// The session's pump against the loopback reporting server: messages of 100 and of 400 bytes
+// read, framed and dispatched, and the cost of a call with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -12,12 +12,24 @@
     PumpSetup() { Connect(); }
 };
 
-// Batches of KO messages of 100 bytes; a short KA after each batch leaves one line in the
+// The lengths of the messages pumped. The batches of long messages hold a quarter as many, so
+// that they carry the same bytes: the times then tell the cost per message from that per byte.
+constexpr std::size_t kMessageLength = 100;
+constexpr std::size_t kLongMessageLength = 400;
+
+// A KO message filled with blanks to the length given.
+std::string KoMessage(std::size_t length) {
+    std::string message = "KO      00000001";
+    message.resize(length, ' ');
+    return message;
+}
+
+// Batches of KO messages of the length given; a short KA after each batch leaves one line in the
 // communication log, which marks the batch as handled.
-void BM_PumpThroughput(benchmark::State& state) {
+void PumpThroughput(benchmark::State& state, std::size_t length) {
     PumpSetup setup;
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const std::string message = "KO      00000001" + std::string(84, ' ');
+    const std::string message = KoMessage(length);
     std::size_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -29,15 +41,27 @@
         handled += batch + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(handled));
+    // The messages' own bytes, the KA's two included, without their framing.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch * length + 2));
 }
+
+void BM_PumpThroughput(benchmark::State& state) { PumpThroughput(state, kMessageLength); }
 BENCHMARK(BM_PumpThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PumpThroughputLongMessages(benchmark::State& state) {
+    PumpThroughput(state, kLongMessageLength);
+}
+BENCHMARK(BM_PumpThroughputLongMessages)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same while the initial load runs: one pump call stays in its loop over a whole batch and
 // returns when the server closes the connection after it.
-void BM_PumpThroughputWhileLoading(benchmark::State& state) {
+void PumpThroughputWhileLoading(benchmark::State& state, std::size_t length) {
     PumpSetup setup;
     const auto batch = static_cast<std::size_t>(state.range(0));
-    const std::string message = "KO      00000001" + std::string(84, ' ');
+    const std::string message = KoMessage(length);
     std::size_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +83,23 @@
         handled += batch;
     }
     state.SetItemsProcessed(static_cast<int64_t>(handled));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch * length));
+}
+
+void BM_PumpThroughputWhileLoading(benchmark::State& state) {
+    PumpThroughputWhileLoading(state, kMessageLength);
 }
 BENCHMARK(BM_PumpThroughputWhileLoading)
     ->Arg(500000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PumpThroughputWhileLoadingLongMessages(benchmark::State& state) {
+    PumpThroughputWhileLoading(state, kLongMessageLength);
+}
+BENCHMARK(BM_PumpThroughputWhileLoadingLongMessages)
+    ->Arg(125000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
